The gauge and effect sub-order tests check which waits a play creates, but mostly not that anything starts after them. A DP command hung straight on the lane's head, next to an unused wait, would pass today. Tie the HP, DP and level-up plays, the early shake, the late presentation and the separately shown HP number to their waits. Also cover DP costs that truncate to zero, shakes with different leads, presentation offsets with and without the late flag, and a pop-up effect with an offset. Existing checks must stay as strict as they are.

The main timing check in these tests is Moments(), which lists the delay keys of the second lane's waits. It answers which moments were asked for, and it also catches a stray extra wait. It says nothing about what comes after a wait, because it reads the keys and ignores the nodes behind them. The commands are checked separately through Of(), which looks at the record of pushed commands. Nothing joins the two views.

The cost test shows the gap best. It plays a cost of 2.9 and one of -2.9, expects one show_dp command each time, and afterwards expects Moments() to equal a list holding times.hit. Suppose play created the wait at times.hit and then pushed show_dp after the lane's head. The command would still be recorded with the right integer, the wait would still be in the map, and the test would pass although the number appears at once.

The HP sub-order and the level label have the same hole. For HP, the commands are counted and the gauge's values compared, and the moment is read from the keys alone. For the level label, the test counts how many nodes a play adds to the whole graph, so a label attached to the wrong place still counts as one node more. That test also prepares the wait at times.motion_end itself, which means the wait's presence proves nothing about the play.

The mixed effects test goes one step further, but for one moment only. It requires three successors on the wait at 1.0. The waits at 0.8 and 1.625 are in the expected list, yet both could be without successors and the test would not notice. These are the two moments with arithmetic in them, the shake's lead and the late offset, so they deserve the check at least as much as 1.0 does.

The contract I want to pin is written in the sub-order header: every sub-order hangs its commands after the action's shared wait of its moment on the second timing sequence. The fixture therefore needs two questions. One is whether a recorded command can be reached from the wait of a given moment. The other is how many nodes hang directly on that wait. Both use successors(), which the effects test already calls on a wait, and both treat a missing wait as having nothing after it.

For commands I choose reachability over comparing the recorded predecessor with the wait. An HP play with side bits pushes both show_hp and hp_gauge, and the gauge may legitimately follow the other command instead of the wait itself. What matters is that neither can start before the wait has ended. For the shakes and presentations the direct count is the better tool, because several plays may share one wait and the count shows that sharing.

Running the clock would be another way to see when a command starts. I do not want it in the gauge fixture, whose comment says its tests work on the graph alone. Running would execute real interface commands for a unit that probably has no actor there, and would bring in slack of a few clock steps. The graph answers the question exactly. The pop-up effects already run on the clock, so a timing case for them belongs in their own fixture.

The DP values can become pairs of cost and expected amount. The present expression, dp > 0 ? 2 : -2, only fits the two inputs it was written for. With pairs, 2.9 still expects 2 and -2.9 still expects -2, while 0.9, -0.9 and 0.0 expect 0. The zero cases matter because the header defines an absent DP as NaN, so an amount that truncates to zero is still a cost to show. A condition that skipped zero would pass the present lines and fail the new ones.

For shakes, the lead is a share of the duration placed before the moment. With hit_end at 1.0, a lead of 0.25 and a duration of 0.5 give 1.0 - 0.125 = 0.875, and a lead of 0.5 with a duration of 0.25 gives the same 0.875. These two should meet on one wait with two successors. A lead of 1.0 with a duration of 0.5 gives 0.5, and a lead of 0 stays at 1.0. All of these are binary fractions, so the map keys can be compared exactly.

The presentation's offset is covered today only together with the late flag, as 1.5 + 0.125 = 1.625. Crossing both flags with offsets of 0 and 0.125 gives 1.0, 1.125, 1.5 and 1.625, four distinct waits with one successor each. Setting after_hit to 1.25 keeps it distinct from all four, so a play that used the wrong field would show up in the list. I leave negative offsets out, since nothing here says whether they are clamped.

The separately shown part of an HP change has a wait of its own, 0.4 seconds after the first number, and the present lines check its length and predecessor. They do not check that anything follows it, although the second number is the reason it exists. I want its successors to be non-empty. It is also worth playing a part of 10.0 beside 29.8: 29.8 leaves a remainder of 0.2 from the gain of 30, which is dropped to zero, while 10.0 leaves 20. The gap should be the same in both cases.

For the level label, the number of nodes behind the wait at times.motion_end should grow by exactly as many as the whole graph does, in the round with no level gained and in the round with one. That puts whatever the play adds behind the wait without naming the node types. The existing comparison, one node more when a level is gained, stays as it is. Afterwards the list of moments should still hold times.motion_end alone.

For a pop-up with an offset, I play a plain effect and one that is 8 steps later, on the two areas the aiming test already uses. Two steps after hit_end there should be exactly one pop-up, at the plain effect's centre. At 6 steps the delayed one must still be missing, and at 10 it must stand at its own centre. This keeps the margin of two steps on either side that the aiming test uses. At the end I look only for the delayed pop-up, because how long the first one lives is not the subject.

Playing an effect and computing its centre is needed by both pop-up tests, so it moves into the fixture. The aiming test then only collects the centres, and its comparison by index and its tolerance of 0.05 stay untouched. The comment about operator[] inserting nothing has to go as well, because the count is then taken with a lookup that cannot insert. The only new header needed is algorithm, for the searches over nodes.

@@ -1,9 +1,11 @@
 // The gauge and effect sub-orders and the HP change display: the numbers a
 // change shows, which gauges a side updates, a cost's truncated DP, a level
 // label only for levels gained, and the moments of shakes, sounds and
-// single presentations.
+// single presentations. A moment is checked twice over: the wait for it
+// exists, and what the sub-order adds hangs on that wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -31,7 +33,8 @@
 }
 
 // Tests here work on the graph alone and never run the clock. They compare the lane's wait delays,
-// the recorded commands and the number of attached nodes before and after a play.
+// the recorded commands, the number of attached nodes before and after a play, and what hangs on
+// the wait of a moment.
 class GaugeSubordersTest : public TimelineTest {
 protected:
     void SetUp() override { times = act::times_t(0.25, 0.5, 0.75, 1.0, 0); }
@@ -43,6 +46,35 @@
         for (const auto& [delay, wait] : Pair().second.waits) moments.push_back(delay);
         return moments;
     }
+    // Every node reachable from the second lane's wait of `moment` (the wait left out); empty
+    // without such a wait. None of them can start before the wait has ended.
+    std::vector<driver::node_ptr> NodesAfter(double moment) {
+        std::vector<driver::node_ptr> nodes;
+        const auto& waits = Pair().second.waits;
+        const auto wait = waits.find(moment);
+        if (wait == waits.end()) return nodes;
+        nodes.push_back(wait->second);
+        for (std::size_t k = 0; k < nodes.size(); ++k)
+            for (const driver::node_ptr& next : nodes[k]->successors())
+                if (std::find(nodes.begin(), nodes.end(), next) == nodes.end())
+                    nodes.push_back(next);
+        nodes.erase(nodes.begin());
+        return nodes;
+    }
+    // Whether the recorded command comes after the wait of `moment`, directly or behind another
+    // command.
+    bool ComesAfter(double moment, const pushed_t& command) {
+        const std::vector<driver::node_ptr> nodes = NodesAfter(moment);
+        return std::any_of(nodes.begin(), nodes.end(), [&](const driver::node_ptr& node) {
+            return node.get() == command.node.get();
+        });
+    }
+    // How many nodes hang directly on the wait of `moment`; 0 without such a wait.
+    std::size_t DirectlyOn(double moment) {
+        const auto& waits = Pair().second.waits;
+        const auto wait = waits.find(moment);
+        return wait != waits.end() ? wait->second->successors().size() : 0u;
+    }
 };
 
 TEST(HpChangeNumbers, ASeparatelyShownPartLeavesTheRestOrZeroBelowHalfAPoint) {
@@ -68,17 +100,22 @@
     EXPECT_EQ(Of(command_kind_t::show_hp)[0]->reals[0], 80.0);
     EXPECT_EQ(Of(command_kind_t::hp_gauge).size(), 1u);
 
-    // The records are cleared so that the counts below belong to the second call alone.
-    ui.pushed.clear();
-    const driver::node_ptr next =
-        act::show_hp_change(ui, base, kUnit, 0, {1, 1, 2, 2}, {1, 1, 2, 2}, &gain, false, 29.8);
-    const auto waits = Of(command_kind_t::wait);
-    // The last argument is the part shown apart. At 0.0 no wait was pushed, while 29.8 brings
-    // exactly one, the gap before the second number.
-    ASSERT_EQ(waits.size(), 1u);
-    EXPECT_EQ(waits[0]->seconds, 0.4);
-    EXPECT_EQ(waits[0]->after, next) << "after the first number";
-    EXPECT_TRUE(Of(command_kind_t::show_hp).empty()) << "no side bits: the footer only";
+    // The last argument is the part shown apart. 29.8 leaves a rest that is dropped to zero, 10.0
+    // leaves 20; the gap before the second number is the same for both.
+    for (const double apart : {29.8, 10.0}) {
+        SCOPED_TRACE(apart);
+        // The records are cleared so that the counts below belong to this call alone.
+        ui.pushed.clear();
+        const driver::node_ptr next = act::show_hp_change(ui, base, kUnit, 0, {1, 1, 2, 2},
+                                                          {1, 1, 2, 2}, &gain, false, apart);
+        const auto waits = Of(command_kind_t::wait);
+        // At 0.0 no wait was pushed, while a part shown apart brings exactly one.
+        ASSERT_EQ(waits.size(), 1u);
+        EXPECT_EQ(waits[0]->seconds, 0.4);
+        EXPECT_EQ(waits[0]->after, next) << "after the first number";
+        EXPECT_FALSE(waits[0]->node->successors().empty()) << "the second number follows the gap";
+        EXPECT_TRUE(Of(command_kind_t::show_hp).empty()) << "no side bits: the footer only";
+    }
 }
 
 TEST_F(GaugeSubordersTest, AnHpSuborderWithoutSideBitsUpdatesOnlyTheFooter) {
@@ -95,6 +132,10 @@
         EXPECT_EQ(Of(command_kind_t::show_hp).size(), side == 0 ? 0u : 1u);
         ASSERT_EQ(Of(command_kind_t::hp_gauge).size(), 1u);
         EXPECT_EQ(Of(command_kind_t::hp_gauge)[0]->reals, (std::vector<double>{7.0, 9.0}));
+        // The gauge may follow the other command, so being behind the wait is enough.
+        for (const command_kind_t kind : {command_kind_t::show_hp, command_kind_t::hp_gauge})
+            for (const pushed_t* command : Of(kind))
+                EXPECT_TRUE(ComesAfter(times.motion_end, *command)) << "side " << side;
     }
     // Two plays leave one entry, because a second request for the same moment reuses the wait
     // already on the lane.
@@ -102,9 +143,15 @@
 }
 
 TEST_F(GaugeSubordersTest, ACostShowsItsDpTruncatedAndNothingWhenEveryValueIsAbsent) {
+    struct cost_case_t {
+        float dp;
+        std::int32_t amount;
+    };
     // The two signs tell truncation from other roundings: -2.9 gives -2, where rounding down or to
-    // the nearest would give -3.
-    for (const float dp : {2.9f, -2.9f}) {
+    // the nearest would give -3. Only NaN is absent, so a cost that comes to zero is still shown.
+    for (const auto& [dp, amount] :
+         {cost_case_t{2.9f, 2}, cost_case_t{-2.9f, -2}, cost_case_t{0.9f, 0},
+          cost_case_t{-0.9f, 0}, cost_case_t{0.0f, 0}}) {
         ui.pushed.clear();
         act::show_consumed_t cost;
         // The HP has to be marked absent by hand. The other values are absent by default, as the
@@ -114,7 +161,8 @@
         cost.play(ui, Pair(), times);
         const auto shown = Of(command_kind_t::show_dp);
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0]->ints[0], dp > 0 ? 2 : -2);
+        EXPECT_EQ(shown[0]->ints[0], amount) << dp;
+        EXPECT_TRUE(ComesAfter(times.hit, *shown[0])) << dp;
         EXPECT_EQ(ui.pushed.size(), 1u);
     }
     EXPECT_EQ(Moments(), std::vector<double>{times.hit});
@@ -139,11 +187,16 @@
         level.side = act::kSidePlayer;
         level.gained = gained;
         const std::size_t before = Attached().size();
+        const std::size_t waiting = NodesAfter(times.motion_end).size();
         level.play(ui, Pair(), times);
         // The number of levels gained, 0 or 1, doubles as the array index.
         nodes[gained] = Attached().size() - before;
+        // Attached() counts nodes anywhere on the pair; the same growth behind the wait means that
+        // the play put nothing elsewhere.
+        EXPECT_EQ(NodesAfter(times.motion_end).size() - waiting, nodes[gained]) << gained;
     }
     EXPECT_EQ(nodes[1], nodes[0] + 1) << "the label is the one node more";
+    EXPECT_EQ(Moments(), std::vector<double>{times.motion_end});
 }
 
 TEST_F(GaugeSubordersTest, EffectSubordersWaitForTheirMomentsAndShareThem) {
@@ -174,9 +227,48 @@
     // the flash; motion_end + 0.125.
     EXPECT_EQ(Moments(), (std::vector<double>{0.8, 1.0, 1.625}));
     // Three successors mean that each of the three sub-orders hangs directly on the shared wait.
-    // The key is known to exist from the check above, so operator[] inserts nothing.
-    EXPECT_EQ(Pair().second.waits[1.0]->successors().size(), 3u);
+    EXPECT_EQ(DirectlyOn(1.0), 3u);
+    EXPECT_EQ(DirectlyOn(0.8), 1u) << "the centred shake";
+    EXPECT_EQ(DirectlyOn(1.625), 1u) << "the late presentation";
     EXPECT_EQ(flash.singly_id, 25);
+}
+
+TEST_F(GaugeSubordersTest, AShakeStartsItsLeadBeforeTheHitsEnd) {
+    times.hit_end = 1.0;
+    struct shake_case_t {
+        double lead;
+        double duration;
+    };
+    // Binary fractions, so that the moments are exact.
+    for (const auto& [lead, duration] :
+         {shake_case_t{0.0, 0.5}, shake_case_t{0.25, 0.5}, shake_case_t{0.5, 0.25},
+          shake_case_t{1.0, 0.5}}) {
+        act::shake_so shake;
+        shake.lead = lead;
+        shake.duration = duration;
+        shake.play(ui, Pair(), times);
+    }
+    EXPECT_EQ(Moments(), (std::vector<double>{0.5, 0.875, 1.0}));
+    EXPECT_EQ(DirectlyOn(0.5), 1u) << "the whole duration lies before the hit's end";
+    EXPECT_EQ(DirectlyOn(0.875), 2u) << "0.25 x 0.5 and 0.5 x 0.25 are the same lead in seconds";
+    EXPECT_EQ(DirectlyOn(1.0), 1u) << "no lead";
+}
+
+TEST_F(GaugeSubordersTest, ASinglyOffsetCountsFromTheHitsEndOrWhenLateFromTheMotionsEnd) {
+    times.hit_end = 1.0;
+    // Not a moment of any play below, so a wait counted from it would stand out in the list.
+    times.after_hit = 1.25;
+    times.motion_end = 1.5;
+    for (const bool late : {false, true}) {
+        for (const double offset : {0.0, 0.125}) {
+            act::singly_so singly;
+            singly.late = late;
+            singly.offset = offset;
+            singly.play(ui, Pair(), times);
+        }
+    }
+    EXPECT_EQ(Moments(), (std::vector<double>{1.0, 1.125, 1.5, 1.625}));
+    for (const double moment : Moments()) EXPECT_EQ(DirectlyOn(moment), 1u) << moment;
 }
 
 // Effect sub-orders seen through the effect engine: a btEffect record whose
@@ -216,6 +308,25 @@
                 points.emplace_back(popup->position[0], popup->position[2]);
         return points;
     }
+    // Plays the pop-up effect over `area`, `offset` seconds after its moment, and returns the
+    // area's centre on the floor plane.
+    std::pair<float, float> PlayOver(const act::rect_t& area, double offset = 0.0) {
+        act::effect_so effect;
+        effect.effect = kMissPopup;
+        effect.area = area;
+        effect.offset = offset;
+        effect.play(ui, Pair(), times);
+        const auto centre =
+            vessik::stratum::grid_point_to_world(vessik::stratum::grid_rect_center(area));
+        return {centre.x, centre.z};
+    }
+    // Whether a started pop-up stands at `point`, give or take the shift towards the eye.
+    static bool PopupStandsAt(const std::pair<float, float>& point) {
+        for (const auto& [x, z] : PopupPoints())
+            if (std::abs(x - point.first) <= 0.05f && std::abs(z - point.second) <= 0.05f)
+                return true;
+        return false;
+    }
 
 private:
     vessik::render::view_record_t saved_view_;
@@ -226,15 +337,7 @@
     // the other's area or a corner would land visibly elsewhere.
     const act::rect_t areas[] = {{1, 1, 2, 2}, {5, 3, 7, 5}};
     std::vector<std::pair<float, float>> expected;
-    for (const act::rect_t& area : areas) {
-        act::effect_so effect;
-        effect.effect = kMissPopup;
-        effect.area = area;
-        effect.play(ui, Pair(), times);
-        const auto centre =
-            vessik::stratum::grid_point_to_world(vessik::stratum::grid_rect_center(area));
-        expected.emplace_back(centre.x, centre.z);
-    }
+    for (const act::rect_t& area : areas) expected.push_back(PlayOver(area));
     Run(times.hit_end - 2 * kStep);
     EXPECT_TRUE(PopupPoints().empty()) << "both wait for the hit's end";
     // Four more passes carry the clock from two before hit_end to two after it.
@@ -251,4 +354,18 @@
     }
 }
 
+TEST_F(EffectAimTest, AnOffsetEffectPopsThatMuchAfterThePlainOne) {
+    const auto plain = PlayOver({1, 1, 2, 2});
+    const auto delayed = PlayOver({5, 3, 7, 5}, 8 * kStep);
+    Run(times.hit_end + 2 * kStep);
+    EXPECT_EQ(PopupPoints().size(), 1u) << "the delayed one still waits";
+    EXPECT_TRUE(PopupStandsAt(plain));
+    // Two steps before the delayed moment, then two steps after it.
+    Run(4 * kStep);
+    EXPECT_FALSE(PopupStandsAt(delayed));
+    Run(4 * kStep);
+    // Only the delayed pop-up is looked for: how long the plain one lasts does not matter here.
+    EXPECT_TRUE(PopupStandsAt(delayed));
+}
+
 }  // namespace
